The combat mask and the replay of exchanges are tested too narrowly. The mask test checks the raised draw order for the attacker alone. The replay test says that the two fighters' banners stand alone over the mask, yet it checks just the overlay. Please have the tests also cover the defender and units outside the exchange, a second mask with different fighters, an exchange the defender survives, two exchanges with two deaths in one order, and a fast-forward tapped before the exchange starts. Bystanders and survivors could otherwise lose their banners unnoticed.

The mask test puts two fighters, a and d, over the overlay, but its draw order checks read a alone: INT_MAX - 5 for the unit and INT_MAX - 3 for its banner. After hiding, it is again a that must return to getIntendedZOrder and its banner to kUnitBannerZ. A mask that raised the first unit of the list and forgot the second would still pass. The defender is half of every exchange, so I want it checked both while the mask is up and after it goes.

For the defender I don't want to repeat the exact constants. What matters for d is the relation: it stands above BattleScene::kFlatOverlayZ, and its banner stands above it. The scene's header gives kFlatOverlayZ as INT_MAX - 10, so a unit at INT_MAX - 5 satisfies the first relation. The same constant gives a check for a unit outside the list. The unit called other stands at (5, 5), and getIntendedZOrder is (x + y) times 10 for a unit that is not a swarm, so its order is about 100, far below the overlay.

One mask in one test also says nothing about the next one. An attacker may fight one unit and then another, and if anything of the first list were kept, the wrong banners would show the second time. So I want a test that shows the mask for a and d, hides it, and shows it again for a and other. In the second mask d has to lose its banner and keep its ordinary draw order, while other gains both the banner and the raised order. After the second hide, the banners of all three units must be back.

The replay side has the plainer gap. In the move and exchange test, the comment before the half-second advance says that the mask shows with the two banners alone over it, but the only check there is that the overlay is visible. Moreover, there are only two units on the board, both of them fighters, so the word alone can't be tested with that setup. A replay that passed every unit on the board to the mask would look exactly the same.

I therefore put a third unit at (6, 6), in its own formation, into that test. During the exchange its banner must be hidden while those of a and d are visible. At the end, once the round number is 2, its banner must be visible again and its health untouched. I give it a formation instead of placing a bare unit, because the replay probably walks formations in places, and a unit without one would be an unusual board that this test has no reason to set up.

To read banners, the test needs the units as BattleUnit, since Unit has no banner. The test on the dead unit's actions already does this with a dynamic_cast on getAnchor. Several tests need the same cast now, so a small helper in the fixture is worth having. The units come from makeFormation, which builds them through makeUnit, and makeUnit returns BattleUnit, so the cast succeeds for these formations.

The exchange step deserves a helper too. The existing pairStep chains key 3 for the attacker, key 4 for the defender, then 5, 6 and 12. Only the damage under key 12 and the two ids vary between the cases I need. With a helper that takes the attacker, the defender and the damage, the call for the existing test reads as an exchange of a against d for 10, and it builds the same table as before. The remark on game ids moves to the helper, where those keys are now written.

The first new replay case is the exchange that doesn't kill. The existing exchange deals 10 to a unit made with the default health of 10, and its check is that the health is at most 0. With a damage of 3, the defender should end with 7. I check only that the health lies strictly between 0 and 10, because the exact rule for applying damage is outside this test's concern. What counts is that the unit was struck, is still on the map, and has its banner back after the mask goes.

That case also matters because no kill steps follow. In the existing test the deaths come after the exchange, and the comment there ties the end of the mask to the death. An exchange with a survivor has to clear the mask without any death. The overlay check at the end of the new case pins that down, along with the arrival of round 2.

The second case puts two pairs into one block and two units into one kill block. The sequencer's header describes the exchanges of a CombatPairsEnd step as played pair by pair, and it keeps lists for the pairs and for the killed units, so several of each are expected input. A version that handled only the last entry of either list would pass with one pair. With two defenders at (3, 4) and (4, 3), each taking 10, both must be at 0 or below, invisible and out of their formations. The attacker must still be alive.

The third case concerns fast-forward. I want the tap to come during the move, before the mask has been shown. The defender at (2, 5) should then never be struck. The sequencer's stop is documented as letting every scheduled step die out, so its health must still be 10 after five more seconds, the overlay must stay hidden and the round must stay at 2. If one scheduled step survived the cut, the exchange would run during the next command phase, and the damage would give it away.

Timing is the main risk in this kind of test. For the early tap I use half a second and assert that the replay is running at that moment, so the test fails clearly if it no longer cuts anything. For the longer cases I advance generously instead of checking the middle: nine seconds in total for the single exchange, and twenty for the two exchanges and the deaths. The remaining checks are on final states, so extra time doesn't weaken them.

The tests keep RefPtrs to the units they read at the end, for the same reason as the existing ones: a dead unit leaves its formation, and the next command phase may let go of objects as well. I don't assert which formation a survivor belongs to after the round has turned. Whether the board is rebuilt at that point would have to be checked first, and health, visibility and banner already tell a survivor from a dead unit.

I considered widening the existing cases into one long scenario with a survivor, two deaths and a cut. One failure would then hide the others, and the timings would depend on each other. Separate tests name the behaviour that breaks. The existing checks all stay as they are; the mask test and the move and exchange test only gain more, and the program itself needs no change.

@@ -72,6 +72,11 @@
     EXPECT_EQ(a->getZOrder(), INT_MAX - 5);
     // Two above the fighters themselves, so a fighter's banner is drawn over both units.
     EXPECT_EQ(a->getBanner()->getZOrder(), INT_MAX - 3);
+    // The defender is raised like the attacker, while a unit outside the list stays under the
+    // overlay.
+    EXPECT_GT(d->getZOrder(), BattleScene::kFlatOverlayZ);
+    EXPECT_GT(d->getBanner()->getZOrder(), d->getZOrder());
+    EXPECT_LT(other->getZOrder(), BattleScene::kFlatOverlayZ);
     // Dies while the mask is up, so hiding has to look at the health of that moment and not at who
     // was alive when it was shown.
     dead->setHealth(0);
@@ -86,6 +91,31 @@
     // banner to the common banner layer.
     EXPECT_EQ(a->getZOrder(), a->getIntendedZOrder());
     EXPECT_EQ(a->getBanner()->getZOrder(), BattleScene::kUnitBannerZ);
+    EXPECT_EQ(d->getZOrder(), d->getIntendedZOrder());
+    EXPECT_EQ(d->getBanner()->getZOrder(), BattleScene::kUnitBannerZ);
+}
+
+TEST_F(BattleSceneCombatTest, ASecondMaskShowsItsOwnFightersOnly) {
+    FixtureBattleScene& s = scene();
+    BattleUnit* a = makeUnit(kInfantry, 1, 2, 2);
+    BattleUnit* d = makeUnit(kInfantry, 2, 2, 3);
+    BattleUnit* other = makeUnit(kInfantry, 2, 3, 2);
+    s.showCombatMaskWithUnits({a, d});
+    s.hideCombatMaskWithUnits();
+    // The attacker turns to another unit; nothing of the first list may carry over.
+    s.showCombatMaskWithUnits({a, other});
+    EXPECT_TRUE(s.getFlatOverlay()->isVisible());
+    EXPECT_TRUE(a->getBanner()->isVisible());
+    EXPECT_TRUE(other->getBanner()->isVisible());
+    EXPECT_FALSE(d->getBanner()->isVisible());
+    EXPECT_GT(other->getZOrder(), BattleScene::kFlatOverlayZ);
+    EXPECT_EQ(d->getZOrder(), d->getIntendedZOrder());
+    s.hideCombatMaskWithUnits();
+    EXPECT_FALSE(s.getFlatOverlay()->isVisible());
+    for (BattleUnit* unit : {a, d, other}) {
+        EXPECT_TRUE(unit->getBanner()->isVisible());
+        EXPECT_EQ(unit->getZOrder(), unit->getIntendedZOrder());
+    }
 }
 
 TEST_F(BattleSceneCombatTest, AttackEffectsByKindAndSlashForKindsWithoutTheirOwn) {
@@ -147,19 +177,34 @@
         scene().board().setRoundNum(1);
         scene().endTurnPart2();
     }
+    // The formation's anchor as the screen draws it, for its banner.
+    static BattleUnit* anchorOf(BattleFormation* formation) {
+        return dynamic_cast<BattleUnit*>(formation->getAnchor());
+    }
+    // One exchange between a start and an end step. Keys 3 and 4 name the two fighters by their
+    // game ids, which must be ids of units on the scene; key 12 is the damage to the defender.
+    static Table exchangeStep(const Unit* attacker, const Unit* defender, int damage) {
+        return subStep(ReplaySubCommandCombatPairsData)
+            .i(3, attacker->gameID)
+            .i(4, defender->gameID)
+            .i(5, 1)
+            .i(6, 2)
+            .i(12, damage);
+    }
 };
 
 TEST_F(BattleSceneReplayTest, AMoveAndAnExchangeWithADeathPlayOnTheScene) {
     FixtureBattleScene& s = scene();
     BattleFormation* mine = makeFormation(kInfantry, 1, {{2, 2}});
     BattleFormation* foe = makeFormation(kInfantry, 2, {{2, 5}});
-    Unit* a = mine->getAnchor();
-    Unit* d = foe->getAnchor();
+    // Takes no part in the exchange, so its banner is hidden while the mask is up.
+    BattleFormation* rest = makeFormation(kInfantry, 2, {{6, 6}});
+    BattleUnit* a = anchorOf(mine);
+    BattleUnit* d = anchorOf(foe);
+    BattleUnit* bystander = anchorOf(rest);
     // The dead unit leaves its formation; the test keeps it to look at.
-    engine::RefPtr<Unit> heldA(a), heldD(d);
-    // Keys 3 and 4 name the two fighters by their game ids; they must be ids of units on the
-    // scene.
-    Table pairStep = subStep(ReplaySubCommandCombatPairsData).i(3, a->gameID).i(4, d->gameID).i(5, 1).i(6, 2).i(12, 10);
+    engine::RefPtr<Unit> heldA(a), heldD(d), heldBystander(bystander);
+    Table pairStep = exchangeStep(a, d, 10);
     Table steps;
     // The steps play in key order. The move takes the unit from (2, 2) to (2, 4), next to the foe
     // at (2, 5). The pairs and the deaths are each enclosed by a start and an end step, with their
@@ -182,6 +227,9 @@
     // The exchange: the mask shows with the two banners alone over it.
     harness().advance(0.5);
     EXPECT_TRUE(s.getFlatOverlay()->isVisible());
+    EXPECT_TRUE(a->getBanner()->isVisible());
+    EXPECT_TRUE(d->getBanner()->isVisible());
+    EXPECT_FALSE(bystander->getBanner()->isVisible());
     harness().advance(3.0);
     EXPECT_LE(d->getHealth(), 0);
     // The deaths blink, then the unit goes and the mask with it.
@@ -193,6 +241,64 @@
     EXPECT_EQ(d->getFormation(), nullptr);
     harness().advance(1.0);
     EXPECT_EQ(s.getRoundNum(), 2) << "the command phase follows";
+    EXPECT_TRUE(bystander->getBanner()->isVisible());
+    EXPECT_FLOAT_EQ(bystander->getHealth(), 10.0f);
+}
+
+TEST_F(BattleSceneReplayTest, ASurvivorOfAnExchangeStaysOnTheMapWithItsBanner) {
+    FixtureBattleScene& s = scene();
+    BattleFormation* mine = makeFormation(kInfantry, 1, {{2, 2}});
+    BattleFormation* foe = makeFormation(kInfantry, 2, {{2, 3}});
+    BattleUnit* a = anchorOf(mine);
+    BattleUnit* d = anchorOf(foe);
+    engine::RefPtr<Unit> heldA(a), heldD(d);
+    Table steps;
+    // No kill steps follow, so the mask has to go without a death.
+    steps.h(1, subStep(ReplaySubCommandCombatPairsStart))
+        .h(2, exchangeStep(a, d, 3))
+        .h(3, subStep(ReplaySubCommandCombatPairsEnd));
+    replay(Table().h(1, Table().i(1, mine->getFormationID()).i(2, CommandIDStandGround).h(3, steps)));
+    harness().advance(1.0);
+    ASSERT_TRUE(s.getFlatOverlay()->isVisible());
+    harness().advance(8.0);
+    EXPECT_LT(d->getHealth(), 10.0f);
+    EXPECT_GT(d->getHealth(), 0.0f);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(s.getFlatOverlay()->isVisible());
+    EXPECT_TRUE(a->getBanner()->isVisible());
+    EXPECT_TRUE(d->getBanner()->isVisible());
+    EXPECT_EQ(s.getRoundNum(), 2);
+}
+
+TEST_F(BattleSceneReplayTest, TwoExchangesAndTwoDeathsPlayInOneOrder) {
+    FixtureBattleScene& s = scene();
+    BattleFormation* mine = makeFormation(kInfantry, 1, {{3, 3}});
+    BattleUnit* a = anchorOf(mine);
+    BattleUnit* first = anchorOf(makeFormation(kInfantry, 2, {{3, 4}}));
+    BattleUnit* second = anchorOf(makeFormation(kInfantry, 2, {{4, 3}}));
+    engine::RefPtr<Unit> heldA(a), heldFirst(first), heldSecond(second);
+    Table steps;
+    // Both pairs share one block, and so do both deaths.
+    steps.h(1, subStep(ReplaySubCommandCombatPairsStart))
+        .h(2, exchangeStep(a, first, 10))
+        .h(3, exchangeStep(a, second, 10))
+        .h(4, subStep(ReplaySubCommandCombatPairsEnd))
+        .h(5, subStep(ReplaySubCommandKillUnitsStart))
+        .h(6, subStep(ReplaySubCommandKillUnitsData).i(16, first->gameID))
+        .h(7, subStep(ReplaySubCommandKillUnitsData).i(16, second->gameID))
+        .h(8, subStep(ReplaySubCommandKillUnitsEnd));
+    replay(Table().h(1, Table().i(1, mine->getFormationID()).i(2, CommandIDStandGround).h(3, steps)));
+    // Ample for both exchanges and the deaths; only the final state is checked.
+    harness().advance(20.0);
+    for (BattleUnit* dead : {first, second}) {
+        EXPECT_LE(dead->getHealth(), 0);
+        EXPECT_FALSE(dead->isVisible());
+        EXPECT_EQ(dead->getFormation(), nullptr);
+    }
+    EXPECT_GT(a->getHealth(), 0.0f);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(s.getFlatOverlay()->isVisible());
+    EXPECT_EQ(s.getRoundNum(), 2);
 }
 
 // A dead unit's picture may still run a tint or an attack whose end sets the
@@ -264,5 +370,30 @@
     EXPECT_EQ(s.getRoundNum(), 2) << "the cut replay does not start a second command phase";
 }
 
+TEST_F(BattleSceneReplayTest, FastForwardDuringTheMoveLeavesTheExchangeUnfought) {
+    FixtureBattleScene& s = scene();
+    BattleFormation* mine = makeFormation(kInfantry, 1, {{2, 2}});
+    BattleFormation* foe = makeFormation(kInfantry, 2, {{2, 5}});
+    BattleUnit* d = anchorOf(foe);
+    engine::RefPtr<Unit> held(d);
+    Table steps;
+    steps.h(1, subStep(ReplaySubCommandMove).i(1, 2).i(2, 4))
+        .h(2, subStep(ReplaySubCommandMoveEnd))
+        .h(3, subStep(ReplaySubCommandCombatPairsStart))
+        .h(4, exchangeStep(anchorOf(mine), d, 3))
+        .h(5, subStep(ReplaySubCommandCombatPairsEnd));
+    replay(Table().h(1, Table().i(1, mine->getFormationID()).i(2, CommandIDAdvance).h(3, steps)));
+    harness().advance(0.5);
+    ASSERT_TRUE(s.getReplay()->isRunning());
+    s.fastForwardBtnTapped(nullptr);
+    EXPECT_TRUE(s.getReplay()->isStopped());
+    EXPECT_EQ(s.getRoundNum(), 2);
+    // Time in which a step that outlived the cut would have shown the mask and struck.
+    harness().advance(5.0);
+    EXPECT_FALSE(s.getFlatOverlay()->isVisible());
+    EXPECT_FLOAT_EQ(d->getHealth(), 10.0f);
+    EXPECT_EQ(s.getRoundNum(), 2);
+}
+
 }  // namespace
 }  // namespace battletest
